`add_demand` is exported as a block of its own, but the WAN block tests reach it only through `add_dial`. An expected string there mixes its output with `run_test` and `connmode`, so nothing states what `add_demand` adds when a builder calls it directly. Please cover it alone for the same test status and demand combinations. Also cover sessions that use different keys, and a section that already holds an option. Include a demand setting outside the known modes. A failure in the dial table should also say which status and demand it concerns, because today it does not.

The header declares two functions for dialling a PPP session. `add_dial` adds `run_test`, `connmode` and whatever `add_demand` adds, while `add_demand` can be called separately with a section, the keys and the test status. The present dial cases go through the `dial()` helper, which calls `add_dial`. The smaller function is therefore checked only as the tail of a longer string.

That matters because `add_demand` is public for a reason: probably some builder writes the other dial options itself and needs just this part. If `add_demand` started to add `connmode` itself, the strings from `dial()` could stay the same, because adding an option again replaces its value in place. A section filled by `add_demand` alone would then gain an option that nobody expects, and these cases would not notice.

The table in `TestStatusAndDemandDecideHowASessionIsDialled` already lists the interesting pairs of status and demand, so I give each row a second expected string instead of copying the table into another test. Both expectations then stand side by side, and it is easy to see that the second is the tail of the first. A separate table would repeat the same pairs and could drift away from this one.

Take status "none" and demand "2", with the idle time at "300". Today the row checks only that `dial()` gives `{"run_test":"0","connmode":"2","auto":"0"}`. With the new column it also checks that `add_demand` alone gives `{"auto":"0"}`. For status "test" and demand "2", `dial()` gives `{"run_test":"1","connmode":"2"}`, and the second expectation is `{}`, because `auto` needs status "none".

To call the function alone I need a second helper next to `dial()`. It takes the status as a parameter, since `add_demand` receives it as an argument, and it takes the keys with a default. The default is the pair that `dial()` uses, so I move "demand_key" and "idle_key" into one constant, `dial_keys`. The comment that explains the two names moves with them. I call the helper `demand_only`, because the loop over the table already has a binding named `demand`, which would hide a function of that name.

In the loop the store's `wan_test_status` and the argument have the same value. The header describes the argument as the value of that setting, so the cases stay within the contract and do not claim anything about a mismatch between the two. I keep to the same rule in the new tests by setting the status to "none" in the store wherever I pass "none".

Two more rows are worth having. Demand "3" with status "none" is outside the known modes: `connmode` copies the setting, and neither `demand` nor `auto` follows, so the expectations are `{"run_test":"0","connmode":"3"}` and `{}`. Status "test" with demand "0" fills in a plain combination that the table lacks. Both follow from the rules in the comment above the table. They go before the "test_multi1" row, because the check after the loop relies on that row being the last one set.

The keys deserve a test of their own. With one pair of names throughout, an `add_demand` that ignored its `keys` argument and read fixed settings could hide behind the fixture's names. I use two sessions, the first with demand "1" and idle time "60", the second with demand "2" and idle time "120". The first must give `{"demand":"60"}` and the second `{"auto":"0"}`. Once the second demand becomes "1", the second session must give `{"demand":"120"}`, while the first must still give its own idle time.

The other situation is a section that is not empty, which is what a real builder hands over. `added` starts from an empty section, but its callable may add something first, so no new fixture machinery is needed. After `proto` is set to "pppoe", the result must be `{"proto":"pppoe","demand":"300"}`. This pins down that the function leaves the earlier option alone and puts its own behind it, which agrees with the order that `Section` documents. The empty idle time also gets a direct check: `add_demand` alone must give `{"demand":""}`, since the WAN builders write empty values so that the scripts see them cleared.

Finally, a failing comparison in the table loop prints the two strings but not the pair that produced them. A row expecting `{}` is especially hard to identify, because several rows share that text. I stream the status and the demand into both expectations. The opening comment also lists what is covered, so it has to name the demand part. None of this touches the program itself, and the existing expected strings stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the blocks that WAN section builders add: the MAC choice, DNS servers, dial mode,
- * disconnect time, IPv6 over PPP and a fixed address. The fixture's added helper runs one adder on
- * an empty interface section of a fresh Document and returns that section's options as compact
- * JSON. Because of that, the expected strings also fix the order in which options are added.
+ * Checks the blocks that WAN section builders add: the MAC choice, DNS servers, dial mode, the
+ * demand part of the dial mode on its own, disconnect time, IPv6 over PPP and a fixed address.
+ * The fixture's added helper runs one adder on an empty interface section of a fresh Document and
+ * returns that section's options as compact JSON. Because of that, the expected strings also fix
+ * the order in which options are added.
  * Settings go on device_ before each adder is called.
  */
 #include "components/wan_builders.h"
@@ -26,11 +27,18 @@
         // the adder set.
         return json_compact_text(section.get());
     }
+    // demand_key and idle_key are the names of the settings that hold the dial mode and the idle
+    // time.
+    static constexpr DialKeys dial_keys{"demand_key", "idle_key"};
+
     static std::string dial()
     {
-        // demand_key and idle_key are the names of the settings that hold the dial mode and the
-        // idle time.
-        return added([](Section &section) { add_dial(section, {"demand_key", "idle_key"}); });
+        return added([](Section &section) { add_dial(section, dial_keys); });
+    }
+    /// What add_demand adds without the rest of add_dial, for a value of wan_test_status.
+    static std::string demand_only(const std::string &status, const DialKeys &keys = dial_keys)
+    {
+        return added([&status, &keys](Section &section) { add_demand(section, keys, status); });
     }
     static std::string dns()
     {
@@ -139,30 +147,63 @@
 {
     // run_test is "0" for status none, "1" for test, and absent otherwise. connmode copies the
     // demand setting. demand, carrying the idle time, comes only with connmode 1, and auto "0"
-    // comes only with connmode 2 and status none.
+    // comes only with connmode 2 and status none. The last column is what add_demand adds alone:
+    // the same options without run_test and connmode.
     const struct {
         const char *test;
         const char *demand;
         const char *options;
+        const char *alone;
     } cases[] = {
-        {"", "", R"({"connmode":""})"},
-        {"none", "0", R"({"run_test":"0","connmode":"0"})"},
-        {"none", "1", R"({"run_test":"0","connmode":"1","demand":"300"})"},
-        {"none", "2", R"({"run_test":"0","connmode":"2","auto":"0"})"},
-        {"test", "1", R"({"run_test":"1","connmode":"1","demand":"300"})"},
-        {"test", "2", R"({"run_test":"1","connmode":"2"})"},
-        {"other", "2", R"({"connmode":"2"})"},
-        {"test_multi1", "1", R"({"connmode":"1","demand":"300"})"},
+        {"", "", R"({"connmode":""})", "{}"},
+        {"none", "0", R"({"run_test":"0","connmode":"0"})", "{}"},
+        {"none", "1", R"({"run_test":"0","connmode":"1","demand":"300"})", R"({"demand":"300"})"},
+        {"none", "2", R"({"run_test":"0","connmode":"2","auto":"0"})", R"({"auto":"0"})"},
+        {"none", "3", R"({"run_test":"0","connmode":"3"})", "{}"},
+        {"test", "0", R"({"run_test":"1","connmode":"0"})", "{}"},
+        {"test", "1", R"({"run_test":"1","connmode":"1","demand":"300"})", R"({"demand":"300"})"},
+        {"test", "2", R"({"run_test":"1","connmode":"2"})", "{}"},
+        {"other", "2", R"({"connmode":"2"})", "{}"},
+        {"test_multi1", "1", R"({"connmode":"1","demand":"300"})", R"({"demand":"300"})"},
     };
     device_.set({{"idle_key", "300"}});
-    for (const auto &[test, demand, options] : cases) {
+    for (const auto &[test, demand, options, alone] : cases) {
         device_.set({{"wan_test_status", test}, {"demand_key", demand}});
-        EXPECT_EQ(dial(), options);
+        EXPECT_EQ(dial(), options) << test << ' ' << demand;
+        EXPECT_EQ(demand_only(test), alone) << test << ' ' << demand;
     }
     device_.set({{"idle_key", ""}});
     // The status is still test_multi1 from the last case, and an empty idle time still adds the
     // demand option.
     EXPECT_EQ(dial(), R"({"connmode":"1","demand":""})");
+    EXPECT_EQ(demand_only("test_multi1"), R"({"demand":""})");
+}
+
+TEST_F(WanBlocksTest, EachSessionIsDialledByItsOwnKeys)
+{
+    const DialKeys first{"first_demand", "first_idle"};
+    const DialKeys second{"second_demand", "second_idle"};
+    device_.set({{"wan_test_status", "none"},
+                 {"first_demand", "1"},
+                 {"first_idle", "60"},
+                 {"second_demand", "2"},
+                 {"second_idle", "120"}});
+    EXPECT_EQ(demand_only("none", first), R"({"demand":"60"})");
+    EXPECT_EQ(demand_only("none", second), R"({"auto":"0"})");
+    device_.set({{"second_demand", "1"}});
+    EXPECT_EQ(demand_only("none", first), R"({"demand":"60"})");
+    EXPECT_EQ(demand_only("none", second), R"({"demand":"120"})");
+}
+
+TEST_F(WanBlocksTest, TheDemandGoesBehindTheOptionsOfTheSection)
+{
+    device_.set({{"wan_test_status", "none"}, {"demand_key", "1"}, {"idle_key", "300"}});
+    const auto add = [](Section &section) {
+        section.add("proto", "pppoe");
+        add_demand(section, dial_keys, "none");
+    };
+    // What the section held before keeps its value and its place.
+    EXPECT_EQ(added(add), R"({"proto":"pppoe","demand":"300"})");
 }
 
 TEST_F(WanBlocksTest, TheDisconnectTimeNeedsItsFlag)
